The endpoint tests check the order of the address sources only in part. A refused address is tried only as `--server URL`, not as `--server=URL` or through TALLYVANE_SERVER, and no row sets the command line against a stored setting. Reading a stored address back, replacing it and clearing it also go unchecked. In addition, a row run on its own can pick up a variable or stored setting left from outside the test, and fail for that reason. Please cover these cases and make each row start with neither source set, so that a failure points at the endpoint code.

The resolution test feeds `resolve` a command line, an environment value and a stored value, and compares the result with one expected text. That form is sound, but the rows lean towards the command line. The row with `--server https://arg.example` over `https://env.example`, the row with `--server=http://127.0.0.1:9` and the refused `--server http://arg.example` all leave the stored column empty. The only refusal tried in this table comes from the command line, in its two-word spelling.

The endpoint class documents its order as the `--server` option, then TALLYVANE_SERVER, then the stored setting, then the default. It also documents that `Resolved::error` is set when the chosen value is rejected. Together these statements say more than the present rows check. A bad environment value is the chosen one when there is no argument, so it has to end in an error even if a good address is stored.

The refusals are where a regression would hurt most. If `resolve` skipped a bad environment value and went on to the stored setting, the application would connect to a server the user did not ask for, without a message. The present refused row would still pass, because it exercises only the argument. So I want a row with `http://env.example` in the environment and `https://stored.example` stored, expecting "rejected".

The second spelling of the option needs the same treatment. The `--server=` form is accepted today with a loopback address, but its refusal is not pinned. A parser that handles the two spellings in separate branches could report the error in one and lose it in the other. I give `--server=http://arg.example` valid addresses in both lower sources, so that any fallback shows up as an origin instead of "rejected".

The opposite mistake is possible too, namely judging every source before choosing one. With `--server https://arg.example` and `http://env.example` in the environment, the chosen value is the argument, and it is valid. The expected outcome is therefore `https://arg.example`, and the bad variable must not matter. This row keeps the refusal rule from being read too broadly.

For values that are accepted, I add the environment on its own, the argument over a stored setting, and two environment values that go through the address rules. `http://localhost:5000` must pass because plain http is allowed for loopback hosts, and `https://env.example/` must come out as `https://env.example`. The last one assumes that `resolve` hands the environment value to `validate`, whose documented result has no trailing slash. That is very probably so, since `Resolved` carries an origin and the argument is refused by the same rules.

There is also a weakness in how the rows are isolated. `cleanup` unsets the variable and clears the stored setting, but Qt Test calls it after a row, so nothing clears them before the first one. In a full run this is hidden, because `validation` is declared ahead of `resolutionOrder` and its rows trigger the cleanup first. It is a matter of luck and not a guarantee.

Take a shell where TALLYVANE_SERVER is `https://env.example`, and run only the row for the built-in default. Under the present lines the row puts nothing in the environment itself, so `resolve` finds the inherited variable and returns `https://env.example` instead of the default, and the row fails. With an `init` slot that clears both sources first, the same run starts with the variable unset and nothing stored, and the default is chosen.

I make `init` call `cleanup` instead of replacing it. Moving the clearing to `init` alone would leave a stored address behind after the program ends whenever the last row run had set one, and that address lives outside the process. Running it on both sides costs little and covers both ends. The comment at the top of the file says the sources must be cleared between rows, so it has to be widened to match.

The stored setting has its own small interface, `store`, `stored` and `clearStored`, and a table of resolution outcomes does not show whether a value reads back. I add a separate test for it. It starts by requiring that `stored` is absent, stores `https://first.example`, reads it back and resolves to it, and then does the same with `https://second.example`. After `clearStored` the value must be absent again. A `store` that kept the first value would fail at the third comparison.

I use complete origins without spaces or a trailing slash in that test on purpose. The declaration of `store` returns nothing and does not say whether the text is normalised or checked on the way in. An address already in its final form should read back the same either way, so the test does not settle a question that the interface leaves open. For the same reason I do not write an expectation for storing a bad address.

One more test sets all three sources at once and takes them away from the top. With the argument the result is `https://arg.example`; without it, `https://env.example`; after the variable is unset, `https://stored.example`; and after the setting is cleared, `ServerEndpoint::defaultEndpoint`. Separate rows compare sources mostly in pairs, whereas this walks the whole order in one run. It also shows that `resolve` reads its sources on each call, which the clearing between rows already relies on.

These tests need the same folding that `resolutionOrder` does inline, where a non-empty error gives "rejected" and otherwise the origin becomes text. Repeating that conditional in each comparison would be noisy, and comparing only `origin` would overlook an unexpected error. I move it into a small static function, `outcome`, and let `resolutionOrder` use it as well. The comparison stays as strict as it is now: the error still decides, whatever the origin holds.

I considered running the whole address table through every source instead. That would multiply the rows, and some values would mean something different there: an empty environment value, for example, may well count as absent instead of refused. A few chosen rows pin the rule that matters, which is that the first source present decides the outcome, good or bad. Nothing in the endpoint code has to change for this, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which server addresses are accepted and which source wins when several are given.
  * validate turns a text into an origin or an error message; resolve picks between the command
- * line, the environment, the stored setting and a built-in default, in that order. Both tests fold
- * a refusal into the word "rejected", so one column can hold either outcome. The environment
- * variable and the stored setting outlast a row, so they have to be cleared between rows.
+ * line, the environment, the stored setting and a built-in default, in that order. A refusal is
+ * folded into the word "rejected", so one column can hold either outcome. The environment variable
+ * and the stored setting outlast a row, and either may be present before the program starts, so
+ * they are cleared both before and after each row.
  */
 #include "core/clients/server_endpoint.h"
 
@@ -13,13 +14,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
     void validation_data();
     void validation();
     void resolutionOrder_data();
     void resolutionOrder();
+
+    void storedSetting();
+    void sourcesRemovedInTurn();
 };
+
+// The resolved origin as text, or "rejected". A non-empty error decides the outcome, whatever
+// origin holds.
+static QString outcome(const ServerEndpoint::Resolved &resolved)
+{
+    return resolved.error.isEmpty() ? resolved.origin.toString() : QStringLiteral("rejected");
+}
+
+void TestServerEndpoint::init()
+{
+    // The first row has no cleanup before it, so a variable inherited from the shell or a setting
+    // stored earlier would otherwise reach it.
+    cleanup();
+}
 
 void TestServerEndpoint::cleanup()
 {
@@ -120,6 +139,20 @@
         << QStringList{"tallyvane", "--server", "https://arg.example"} << "https://env.example"
         << ""
         << "https://arg.example";
+    QTest::newRow("argument over stored")
+        << QStringList{"tallyvane", "--server", "https://arg.example"} << ""
+        << "https://stored.example"
+        << "https://arg.example";
+    QTest::newRow("environment alone") << none << "https://env.example"
+                                       << ""
+                                       << "https://env.example";
+    // The address rules hold for the environment too: http for loopback, no trailing slash.
+    QTest::newRow("environment with http loopback") << none << "http://localhost:5000"
+                                                    << ""
+                                                    << "http://localhost:5000";
+    QTest::newRow("environment with trailing slash") << none << "https://env.example/"
+                                                     << ""
+                                                     << "https://env.example";
     QTest::newRow("argument with =") << QStringList{"tallyvane", "--server=http://127.0.0.1:9"} << ""
                                      << ""
                                      << "http://127.0.0.1:9";
@@ -129,6 +162,20 @@
         << QStringList{"tallyvane", "--server", "http://arg.example"} << "https://env.example"
         << ""
         << "rejected";
+    QTest::newRow("a rejected argument with = does not fall back")
+        << QStringList{"tallyvane", "--server=http://arg.example"} << "https://env.example"
+        << "https://stored.example"
+        << "rejected";
+    // A bad address in the environment ends the search as well, though the stored one is valid.
+    QTest::newRow("a rejected environment does not fall back")
+        << none << "http://env.example"
+        << "https://stored.example"
+        << "rejected";
+    // Only the chosen source is judged, so a bad address below it does no harm.
+    QTest::newRow("argument over a rejected environment")
+        << QStringList{"tallyvane", "--server", "https://arg.example"} << "http://env.example"
+        << ""
+        << "https://arg.example";
 }
 
 void TestServerEndpoint::resolutionOrder()
@@ -143,9 +190,44 @@
         qputenv(ServerEndpoint::environmentVariable, environment.toUtf8());
     if (!stored.isEmpty())
         ServerEndpoint::store(stored);
-    const auto resolved = ServerEndpoint::resolve(arguments);
-    // A non-empty error decides the outcome, whatever origin holds.
-    QCOMPARE(resolved.error.isEmpty() ? resolved.origin.toString() : QStringLiteral("rejected"), origin);
+    QCOMPARE(outcome(ServerEndpoint::resolve(arguments)), origin);
+}
+
+void TestServerEndpoint::storedSetting()
+{
+    const QStringList none{"tallyvane"};
+    const QString first = QStringLiteral("https://first.example");
+    const QString second = QStringLiteral("https://second.example");
+
+    QVERIFY(!ServerEndpoint::stored().has_value());
+
+    ServerEndpoint::store(first);
+    QCOMPARE(ServerEndpoint::stored().value_or(QString()), first);
+    QCOMPARE(outcome(ServerEndpoint::resolve(none)), first);
+
+    // A second address replaces the first.
+    ServerEndpoint::store(second);
+    QCOMPARE(ServerEndpoint::stored().value_or(QString()), second);
+    QCOMPARE(outcome(ServerEndpoint::resolve(none)), second);
+
+    ServerEndpoint::clearStored();
+    QVERIFY(!ServerEndpoint::stored().has_value());
+}
+
+void TestServerEndpoint::sourcesRemovedInTurn()
+{
+    const QStringList none{"tallyvane"};
+    const QStringList argument{"tallyvane", "--server", "https://arg.example"};
+    qputenv(ServerEndpoint::environmentVariable, "https://env.example");
+    ServerEndpoint::store(QStringLiteral("https://stored.example"));
+
+    // All sources are present at first; each step takes away the one that won before.
+    QCOMPARE(outcome(ServerEndpoint::resolve(argument)), QStringLiteral("https://arg.example"));
+    QCOMPARE(outcome(ServerEndpoint::resolve(none)), QStringLiteral("https://env.example"));
+    qunsetenv(ServerEndpoint::environmentVariable);
+    QCOMPARE(outcome(ServerEndpoint::resolve(none)), QStringLiteral("https://stored.example"));
+    ServerEndpoint::clearStored();
+    QCOMPARE(outcome(ServerEndpoint::resolve(none)), ServerEndpoint::defaultEndpoint);
 }
 
 QTEST_MAIN(TestServerEndpoint)
